When a check fails in the table-driven tests for bar looks and for walking over items and menus, the message says too little. The walk checks add only the start index, so rows that differ in direction or chevron read alike. The look checks add only the case name. A failure should identify its row fully and, for looks, show the state the events left behind.

Both loops run many table rows through the same EXPECT_EQ lines, so the text streamed after each check is what ties a failure to its row. In the look loop that text is c.name. GoogleTest already prints the failing expression and both values, so I know that look.pushed is wrong, for example. I do not learn which item was looked at, which kind of bar it was on, or what the events left in state. In the walk loop the text is c.from alone, although the result also depends on c.step and, for NextMenu, on c.chevron.

The walk loop has the clearer fault. Take two rows that both have from 1 and step -1, one with chevron false and one with chevron true. If NextMenu is wrong for either, the added text is just "1" in both cases, and I have to work out the row from the expected value. With the new message the first reads "from 1, step -1, chevron not shown (the chevron is -2)" and the second reads "from 1, step -1, chevron shown (the chevron is -2)". The value in brackets matters because kChevron is the plain int -2, which otherwise looks like a bad index when it turns up as a start or a result.

For the look loop, suppose a row named "hover" checks item 2 on an unfocused bar that is not a menu bar. Today a failure adds "hover". Afterwards it adds a line starting "hover: item 2, plain bar, not focused", followed by Hot(), HotByMouse(), Pressed(), Open() and KeyboardMode(). These accessors help to separate two causes: either the events left the wrong state, or ItemLook derives the wrong look from a correct one. I leave out ChevronOpen(), since this loop asks for the look of an item and not of the chevron.

I use SCOPED_TRACE rather than longer text after each EXPECT_EQ. The look loop has six checks that need the same description, and repeating it would invite the copies to drift apart. One trace per iteration covers them all, so the separate c.name and c.from suffixes become redundant. The alternative of comparing whole Look values would need an equality operator and a printer, and it would no longer point at the single field that differs.

The trace in the look loop has to come after c.events(state), because its text is built at that point and would otherwise describe a fresh state. ItemLook is const, so the description still holds for every check below it. Each trace ends with its loop iteration, so one row's text cannot appear under another, and the NextMenu checks after the walk loop are unaffected. Expected values and compared expressions stay as they are, so no new test is needed. What remains to be checked is the wording, by temporarily falsifying one expected value in each table.

@@ -68,15 +68,22 @@
     // into the next.
     BarItemState state;
     c.events(state);
-    EXPECT_EQ(state.Hot(), c.hot) << c.name;
+    // The checks below all concern one item on one bar, so a failure names these together with
+    // what the events left in the state.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": item " << c.item << (c.menuBar ? ", menu bar" : ", plain bar")
+                 << (c.focused ? ", focused" : ", not focused") << "; hot " << state.Hot()
+                 << ", hot by mouse " << state.HotByMouse() << ", pressed " << state.Pressed()
+                 << ", open " << state.Open() << ", keyboard mode " << state.KeyboardMode());
+    EXPECT_EQ(state.Hot(), c.hot);
     // The menu-bar and focus flags go to ItemLook as well as being given to the events, so one
     // state can look different on different kinds of bar.
     const BarItemState::Look look = state.ItemLook(c.item, c.menuBar, c.focused);
-    EXPECT_EQ(look.highlighted, c.highlighted) << c.name;
-    EXPECT_EQ(look.mouseOver, c.mouseOver) << c.name;
-    EXPECT_EQ(look.pushed, c.pushed) << c.name;
-    EXPECT_EQ(look.arrowPushed, c.arrowPushed) << c.name;
-    EXPECT_EQ(look.focusFrame, c.focusFrame) << c.name;
+    EXPECT_EQ(look.highlighted, c.highlighted);
+    EXPECT_EQ(look.mouseOver, c.mouseOver);
+    EXPECT_EQ(look.pushed, c.pushed);
+    EXPECT_EQ(look.arrowPushed, c.arrowPushed);
+    EXPECT_EQ(look.focusFrame, c.focusFrame);
   }
 }
 
@@ -163,11 +170,16 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    // Several rows start from the same index, so a failure also gives the direction and whether
+    // the chevron shows.
+    SCOPED_TRACE(::testing::Message()
+                 << "from " << c.from << ", step " << c.step << ", chevron "
+                 << (c.chevron ? "shown" : "not shown") << " (the chevron is " << kChevron << ")");
     // NextItem is not asked from the chevron, because the chevron is not an index into the flags.
     if (c.from != kChevron) {
-      EXPECT_EQ(BarItemState::NextItem(items, c.from, c.step), c.item) << c.from;
+      EXPECT_EQ(BarItemState::NextItem(items, c.from, c.step), c.item);
     }
-    EXPECT_EQ(BarItemState::NextMenu(items, c.chevron, c.from, c.step), c.menu) << c.from;
+    EXPECT_EQ(BarItemState::NextMenu(items, c.chevron, c.from, c.step), c.menu);
   }
   // With no flagged item, NextMenu finds nothing unless there is a chevron, which it then returns.
   // NextItem over no items finds nothing too.
